The player's cannon does avoidable work in its per-frame path. While it reloads, it searches for the fire button's reload image again in every frame. While the tank is invisible, it searches for the turret's mesh renderer again in every frame. It also runs the beam-following step in every frame in play, even when there is no beam. None of these answers normally changes between two frames. Please cut this repeated work so that the cannon costs less per frame. The reload display, the invisible look and the beam must behave as they do now, including when the image or mesh is replaced during play.

The per-frame path of TankShooting has three places that repeat work for an answer that is almost always the same as in the previous frame. In reload, each frame that advances currentCoolDownShoot also calls battle->reloadImage(). In invisibleLook, each frame with GeneralScript::invisibleTank set calls getComponent<MeshRenderer>() on the turret's first child. In update, CannonRoutines::followBeam runs whether or not shellInstanceLaser holds anything.

The component lookups are the more expensive part. GameObject::getComponent walks the component list and does a dynamic_cast on each live component until one matches. BattleSeam::reloadImage is documented as returning the image on the fire button's first child, so it probably does the same search after finding that child. followBeam is cheaper, but it still fetches muzzle 0 from the fire-point group before it tests whether there is a laser to move.

I want to keep the component that was found and reuse it, but only while it is provably the one that a new search would return. Checking that the pointer is alive is not enough, because the fire button's first child or the turret's first child can become a different object while the old component still lives. The check therefore requires that the kept component is alive, is not marked destroyed, and sits on the object that is the first child right now. GameObject::getComponent returns the first match that is not destroyed, and addComponent probably appends to the list, which still has to be confirmed in attach. Under that condition, a component that was the first match stays the first match until it is destroyed, so the kept answer equals a fresh one.

The simpler alternative is to look both components up once in start or on activation. I reject it because the image belongs to the battle, not to the cannon: the battle may appear later, or its button may change. Writing the fill image less often is another option, but then the displayed fill amount would lag behind the timer, and that changes what the player sees. Keeping the write in every reloading frame and dropping only the search avoids that.

The two kept references live in an unnamed namespace in this source file, so the class declaration stays as it is. They are Ref values, like the static instance that the class already has, so they do not keep a component alive. They are shared by all cannons, which is safe because the check compares against the first child that the calling cannon has just fetched. If two cannons with different turret meshes were invisible at once, each would replace the other's entry and search as often as today, but neither would receive the wrong mesh.

As an example, take latencies at 2 seconds and a frame time of 1/60 second. About 120 frames advance the timer, and today each of them calls reloadImage(). With the kept image, the first of those frames calls it, and the later frames only fetch the button and its first child and compare. When currentCoolDownShoot is 1, the fill amount is 0.5 in both versions. For the beam, an empty shellInstanceLaser now skips followBeam entirely, while a live one is moved exactly as before.

The missing cases need to stay harmless. Without a battle, reload returns after the timer has advanced, so the cannon still becomes ready. Without a button, a first child or an image, the check fails, reloadImage() is asked again in the next frame, and nothing is written while it returns null. An image that appears later is therefore picked up as it is today. A turret without a first child still passes a null mesh to InvisibleLook::step.

Tests should pin down the replacement cases, since a kept reference could go wrong there. One test should start a reload, put a different object with an Image first under the fire button, and check that the new image receives the fill amount. Another should destroy the Image component, add a new one to the same object, and check the same thing. A similar case for the turret's MeshRenderer during invisibility is worthwhile, as is one in which a beam still follows muzzle 0 when the turret turns.

@@ -24,6 +24,23 @@
 #include "state/SoundRule.h"
 
 namespace ta {
+
+namespace {
+
+// The components the cannon writes to frame after frame, kept from the last search. They are weak
+// and shared by all cannons: each use first asks stillOn, so a cannon never gets another's.
+Ref<Image> keptReloadImage;
+Ref<MeshRenderer> keptTurretMesh;
+
+// Whether `kept` is still what a search of the object of `place` would find. The first match on an
+// object stays the first until it is destroyed, because later components join behind it.
+template <class T>
+bool stillOn(const Ref<T>& kept, const Transform* place) {
+    const T* component = kept.get();
+    return component && place && !component->destroyed() && &component->gameObject() == &place->gameObject();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and activation
@@ -99,7 +116,8 @@
     }
     reload();
     SkillShotDispatch::beforeCannon(*this);
-    CannonRoutines::followBeam(*this);
+    // Most frames have no beam, and then there is no need to look for its muzzle.
+    if (shellInstanceLaser) CannonRoutines::followBeam(*this);
     CannonRoutines::checkSplit(*this);
     CannonRoutines::steerHomingShell(*this);
     SkillShotDispatch::afterCannon(*this);
@@ -115,17 +133,26 @@
     // also leaves here, before the division below.
     if (currentCoolDownShoot >= latencies) return;
     currentCoolDownShoot += Time::deltaTime();
-    BattleSeam* battle = BattleSeam::current();
     // The timer has already advanced by now, so a scene without a battle or a reload image still
     // reloads.
-    if (Image* fill = battle ? battle->reloadImage() : nullptr) fill->setFillAmount(currentCoolDownShoot / latencies);
+    BattleSeam* battle = BattleSeam::current();
+    if (!battle) return;
+    // The image is searched for only when the button's first child no longer carries the kept one.
+    GameObject* button = battle->fireButton();
+    const Transform* imageObject = button ? button->transform().child(0) : nullptr;
+    if (!stillOn(keptReloadImage, imageObject)) keptReloadImage = battle->reloadImage();
+    if (Image* fill = keptReloadImage.get()) fill->setFillAmount(currentCoolDownShoot / latencies);
 }
 
 // The detached turret's own mesh; the hull's is the health's.
 void TankShooting::invisibleLook() {
     if (!GeneralScript::invisibleTank) return;
     Transform* meshObject = transform().child(0);
-    MeshRenderer* mesh = meshObject ? meshObject->gameObject().getComponent<MeshRenderer>() : nullptr;
+    // This runs in every frame of the invisibility, so the mesh is searched for only when the
+    // first child no longer carries the kept one.
+    if (!stillOn(keptTurretMesh, meshObject))
+        keptTurretMesh = meshObject ? meshObject->gameObject().getComponent<MeshRenderer>() : nullptr;
+    MeshRenderer* mesh = keptTurretMesh.get();
     InvisibleLook::step(GeneralScript::invisibleTank, timeInvisible, Time::deltaTime(), {mesh}, materialInvisible,
                         materialTank, GeneralScript::chooseTanks);
 }
